The tests never call the byte reader directly, and the script lines they read never contain the byte 0xFF. Cover that byte, putting a byte back, and reading past the end, so that confusing a data byte with end of input cannot go unnoticed.

The ScriptReader cases go through readAll, and they check which lines come out. The inputs around the lone carriage return case, such as "a\rb\n" and "a\r", are plain ASCII. ByteReader declares next() as giving a byte from 0 to 255 or kEnd, and kEnd is -1. If a byte ever passed through a signed char, 0xFF would become -1 and look like the end of input, and those ASCII inputs would still pass. Script text can arrive in a code page other than UTF-8, so high bytes are legitimate input.

I want the contract pinned at both levels. A direct ByteReader test shows which call breaks, while a ScriptReader case shows that a whole line survives. Using readAll alone would not be enough, because it returns only lines and does not show what back() or a repeated next() gives. The direct test makes its own small pipe, since readAll builds its reader internally and closes the descriptor before it returns. Sharing the pipe setup would mean reshaping that helper for the sake of a few repeated lines.

For the two bytes "a\xFF", the direct test expects 'a', then 'a' again after back(), then 255, and then kEnd twice. The second kEnd matters because the class promises that every further byte after the end is the end. After that, ended() must be true and failed() false, since closing the write end is an ordinary end of input. I leave out the value of ended() straight after the last data byte, because the declared contract does not settle it.

At the line level, "a\xFF\nb\n" must give the two lines "a\xFF" and "b". A reader that took 0xFF for the end would probably stop after "a" and lose "b", so the second line makes such a failure plain. ByteReader keeps its bytes in an unsigned char buffer, so I expect both checks to hold with the program as it stands. No production code has to change.

@@ -167,6 +167,24 @@
   return lines;
 }
 
+// next() gives a byte as 0..255, so 0xFF stays apart from kEnd. back() makes next() give the last
+// byte again, and once the end is met every further call gives kEnd.
+TEST(ByteReader, BytesPutBackAndEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_TRUE(writeAll(ends[1], "a\xFF"));
+  close(ends[1]);
+  ByteReader bytes(ends[0]);
+  EXPECT_EQ(bytes.next(), 'a');
+  bytes.back();
+  EXPECT_EQ(bytes.next(), 'a');
+  EXPECT_EQ(bytes.next(), 0xFF);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(bytes.next(), ByteReader::kEnd);
+  EXPECT_TRUE(bytes.ended());
+  EXPECT_FALSE(bytes.failed());
+  close(ends[0]);
+}
+
 TEST(ScriptReader, LinesTrimmedAndCut) {
   using Lines = std::vector<std::string>;
   // Trailing blanks and tabs are trimmed, blank lines remain as empty strings, and a last line
@@ -177,6 +195,9 @@
   EXPECT_EQ(readAll("a\r\nb\r\n"), (Lines{"a", "b"}));
   EXPECT_EQ(readAll("a\rb\n"), (Lines{"a\rb"}));
   EXPECT_EQ(readAll("a\r"), (Lines{"a\r"}));
+  // The byte 0xFF is a character of its line, not the end of the input: the line after it is
+  // still read.
+  EXPECT_EQ(readAll("a\xFF\nb\n"), (Lines{"a\xFF", "b"}));
   // 199 characters fit a line; the rest is the next line.
   std::string longLine = std::string(199, 'a') + "bc\n";
   // The 199 'a' characters fill one line, so "bc" starts the next.
